Several checks on the stored knife collection pass even when the behaviour they are meant to hold is broken. The byte-for-byte write-back check compares the store with text the test itself put there, so a save that writes nothing passes. The reload of a broken document on a live collection starts with the first knife already equipped, so a selection that is not reset goes unnoticed. The video count lowered to 0 is not checked after the restart. Make these checks fail when saving, resetting or restoring stops working, without loosening what is checked now.

The write-back check for the example document is the clearest problem. The test stores `doc` under "SHOP", loads it, calls `SaveShop()` and then expects `stored()` to equal `doc`. The store already holds `doc` before the save, so the comparison says nothing about the save. If `SaveShop()` returned at once, the last line would still pass.

The table of partly usable documents has a milder form of the same fault. Each row loads a document, calls `SaveShop()` and compares `stored()` with `c.saved`. If the load had already put the corrected text in the store, a dead `SaveShop()` would go unnoticed there as well. The expectation itself is right, but it does not show which call produced the text.

I can cure both with a small helper beside `stored()` that puts a placeholder string under "SHOP", calls `SaveShop()` and returns what the store then holds. With a save that does nothing, the present example check sees `doc` and passes, while the new one sees the placeholder and fails. With a working save, both see `doc`. This relies on `SaveShop()` storing the in-memory unlocks and selection, which is what its declaration promises, and not consulting the text in the store.

Deleting the key before the save would also expose a missing write, but I prefer overwriting it. The first save of a run without a document also unlocks and equips knife 0 of page 0, and I do not want the check to depend on whether "without a document" is judged from memory or from the key. With a placeholder the key still exists, so that question does not arise. The placeholder is not JSON, so it cannot be mistaken for a saved collection.

The unreadable documents have a different gap. The loop checks `shopSelected` in memory but not `indexSelected`, so a knife position left over from a rejected document would show only if it also reached the stored text. I want both halves of the selection checked, and I want both to name the text that failed, since the loop runs over several.

The texts also lack a case that is good JSON, names another knife and goes wrong only later. The cut-short text names page 1 and knife 2, but it is not complete JSON, so probably no field is ever read from it. The record reader behaves differently with a wrong value inside valid JSON: it fills fields in turn and stops at the first bad one. A document with page 1, knife 2, a good list `[0,1]` and then a list holding "zero" therefore leaves a half-filled record behind. A loader that applied it anyway would unlock knife 1 of page 0, and the new text makes that visible.

The reload on the live collection matters most for the reset. Today it unlocks knife 5 of page 0, stores the integer 7 and calls `LoadShop()`. The selection is still page 0, knife 0 from the preceding first-run load, so a reload that restored the flags but forgot the selection would still store `firstRun`. If the test first equips knife 4 of page 2, the same faulty reload keeps 2 and 4 in memory, and the checks for 0 and 0 fail. A correct reload gives 0 and 0, because a document that does not parse gives the first-run state.

I run that reload twice, once with the half-readable text and once with the integer 7. They cover different risks: the text can leak partly read unlocks, while the integer has no string to read at all. Before each round the test unlocks a knife on page 0 and one on page 2 and equips the latter, so the second round does not inherit a state that is already clean. Afterwards I read the selection through `Instance()` again instead of a reference taken before the load, so the test assumes nothing about whether the object is kept.

The video count test lowers one count to 1 and another to 0, but only the first is compared with 3 after the restart. The count of 0 belongs to the knife that is also unlocked, so it is the one that a loader mixing up counts and unlocks would most likely get wrong. I add its check and compare the flags of all three pages. I also pin the saved text with `[3,4]` for page 1, so that a failure tells whether the save or the load lost the flag.

The test that runs without a catalogue should keep reading the store directly. There the save must write nothing, so comparing with the text the test stored is exactly the right check, and a placeholder would defeat it. The existing expectations keep their values, and the rows that expect a silent log stay valid as long as writing a string to the memory store logs nothing, which is probably so.

@@ -29,6 +29,15 @@
 
 std::string stored() { return prefs().getString("SHOP"); }
 
+// The text that SaveShop() itself writes. The key is overwritten first, so a save that writes
+// nothing cannot pass on text that the test or the load has left in the store. The key is not
+// deleted, because a run without a document is a case of its own.
+std::string savedNow() {
+    prefs().setString("SHOP", "nothing saved yet");
+    ShopConfig::SaveShop();
+    return stored();
+}
+
 // Unlock positions of every page, as the in-memory flags say.
 std::vector<std::vector<int>> unlocked() {
     std::vector<std::vector<int>> out;
@@ -73,9 +82,9 @@
     prefs().setString("SHOP", doc);
     ShopConfig& shop = ShopConfig::Instance();
     EXPECT_EQ(unlocked(), (std::vector<std::vector<int>>{{0, 2, 5}, {}, {1}})) << "the authored unlock of page 1 no longer counts";
+    EXPECT_EQ(shop.shopSelected, 0);
     EXPECT_EQ(shop.indexSelected, 2);
-    ShopConfig::SaveShop();
-    EXPECT_EQ(stored(), doc);
+    EXPECT_EQ(savedNow(), doc);
 }
 
 // In the third row page 0 has six knives, positions 0 to 5, so [0,3,17,-1] shrinks to [0,3], and
@@ -109,8 +118,7 @@
         EXPECT_EQ(unlocked(), c.unlocks) << c.name;
         EXPECT_EQ(shop.shopSelected, c.page) << c.name;
         EXPECT_EQ(shop.indexSelected, c.knife) << c.name;
-        ShopConfig::SaveShop();
-        EXPECT_EQ(stored(), c.saved) << c.name;
+        EXPECT_EQ(savedNow(), c.saved) << c.name;
         // The capture is still open during SaveShop(), so a row without an expected warning needs
         // both the load and the save to be silent.
         if (*c.logged) {
@@ -125,7 +133,10 @@
 // names page 1 and knife 2, yet the result is the first-run state with page 0 selected.
 TEST_F(Shop, AnUnreadableDocumentIsLoggedWholeAndGivesTheFirstRunState) {
     const char* firstRun = R"({"shopSelected":0,"knifeSelected":0,"datas":[{"unlocks":[0]},{"unlocks":[3]},{"unlocks":[]}]})";
+    // Valid JSON whose selection and first list are good; only the second list cannot be read.
+    const char* halfRead = R"({"shopSelected":1,"knifeSelected":2,"datas":[{"unlocks":[0,1]},{"unlocks":["zero",2]}]})";
     const char* broken[] = {
+        halfRead,
         R"({"shopSelected":1,"knifeSelected":2,"datas":[{"unlocks":[0,2)",  // cut short
         R"([0,1,2])",
         R"({"shopSelected":"one","knifeSelected":0,"datas":[]})",
@@ -140,20 +151,33 @@
         ShopConfig& shop = ShopConfig::Instance();
         EXPECT_EQ(stored(), firstRun) << text;
         EXPECT_EQ(unlocked(), (std::vector<std::vector<int>>{{0}, {3}, {}})) << text;
-        EXPECT_EQ(shop.shopSelected, 0);
+        EXPECT_EQ(shop.shopSelected, 0) << text;
+        EXPECT_EQ(shop.indexSelected, 0) << text;
         ASSERT_EQ(lines.lines().size(), 1u) << text;
         EXPECT_EQ(lines.lines()[0].first, log::Level::Error);
         EXPECT_NE(lines.lines()[0].second.find(std::string("Stored text: ") + text), std::string::npos) << lines.lines()[0].second;
     }
-    // A later load of a broken document, after the player unlocked more, also returns to the authored flags.
-    ShopConfig::Instance().shopDatas[0].configs[5].unLock = true;
-    prefs().setInt("SHOP", 7);
-    // LoadShop() runs here on the live collection, without Unload(), and the stored value is now
-    // an integer. The load therefore has to clear the extra flag on knife 5 of page 0, not merely
-    // set the authored ones.
-    ShopConfig::LoadShop();
-    EXPECT_EQ(unlocked(), (std::vector<std::vector<int>>{{0}, {3}, {}}));
-    EXPECT_EQ(stored(), firstRun);
+    // A later load of a broken document, after the player unlocked and equipped more, also returns
+    // to the authored flags and to knife 0 of page 0.
+    for (bool asText : {true, false}) {
+        ShopConfig& live = ShopConfig::Instance();
+        live.shopDatas[0].configs[5].unLock = true;
+        live.shopDatas[2].configs[4].unLock = true;
+        live.SelectItem(2, 4);
+        if (asText) {
+            prefs().setString("SHOP", halfRead);
+        } else {
+            prefs().setInt("SHOP", 7);
+        }
+        // LoadShop() runs here on the live collection, without Unload(). The load therefore has to
+        // clear the two extra flags, not merely set the authored ones, and to replace a selection
+        // that is not 0 already.
+        ShopConfig::LoadShop();
+        EXPECT_EQ(unlocked(), (std::vector<std::vector<int>>{{0}, {3}, {}})) << "as text: " << asText;
+        EXPECT_EQ(ShopConfig::Instance().shopSelected, 0) << "as text: " << asText;
+        EXPECT_EQ(ShopConfig::Instance().indexSelected, 0) << "as text: " << asText;
+        EXPECT_EQ(stored(), firstRun) << "as text: " << asText;
+    }
 }
 
 TEST_F(Shop, AKnifeAuthoredUnlockedAfterTheFirstSaveStartsLocked) {
@@ -169,10 +193,12 @@
     ShopConfig::Instance().shopDatas[1].configs[2].value = 1;
     ShopConfig::Instance().shopDatas[1].configs[4].value = 0;
     ShopConfig::Instance().shopDatas[1].configs[4].unLock = true;
-    ShopConfig::SaveShop();
+    EXPECT_EQ(savedNow(), R"({"shopSelected":0,"knifeSelected":0,"datas":[{"unlocks":[0]},{"unlocks":[3,4]},{"unlocks":[]}]})");
     ShopConfig::Unload();
     ShopConfig& shop = ShopConfig::Instance();
+    EXPECT_EQ(unlocked(), (std::vector<std::vector<int>>{{0}, {3, 4}, {}}));
     EXPECT_EQ(shop.shopDatas[1].configs[2].value, 3);
+    EXPECT_EQ(shop.shopDatas[1].configs[4].value, 3) << "unlocked, but the count is the catalogue's again";
     EXPECT_FALSE(shop.shopDatas[1].configs[2].unLock);
     EXPECT_TRUE(shop.shopDatas[1].configs[4].unLock);
 }
